A Rigidbody with a frozen rotation axis can still be set spinning about that axis by addTorque in the Acceleration and VelocityChange modes. These two modes should respect the rotation constraints, so that a body meant to stay upright does. Torque about free axes must act as it does today.

applyFactors turns the constraint flags into one multiplier per axis and hands them to the body through setLinearFactor and setAngularFactor. The Acceleration and VelocityChange cases of addTorque do not go through a torque at all: they read the body's angular velocity, add the converted torque and write the sum back with setAngularVelocity. Nothing in that sum looks at constraints_. The angular factor probably scales only torques and solver impulses, so a velocity written this way gets past it and the body turns about an axis that the caller has frozen.

With FreezeRotationY set, a VelocityChange of (0, 90, 0) currently adds 90 degrees per second about Y, about 1.571 in the radians the body uses. Once the flags are taken into account it adds zero. An Acceleration of (90, 90, 0) at a step of 0.02 currently adds (1.8, 1.8, 0) degrees per second, and it will add (1.8, 0, 0). With no rotation flag set the multiplier is (1, 1, 1), so the result is the same as today.

Body3D offers a getter for the linear factor but none for the angular one, so I derive the multiplier from constraints_, which is also what applyFactors uses. To keep one reading of the flags, I move the rotation part into a small helper that both places call. Zeroing the whole angular velocity on frozen axes would be another way, but it would also discard motion that a caller set deliberately through setAngularVelocity, and that goes beyond what a torque call should do. I therefore scale just the amount being added, and any spin already present on a frozen axis stays as it is.

A test should freeze Y, apply both modes with a torque on X and Y, and check that X gains the expected speed while Y stays at zero. A second check without constraints should pin the unchanged amounts, including the single step's worth that Acceleration adds per call.

@@ -115,14 +115,27 @@
   applyFactors();
 }
 
+namespace {
+
+float axisFactor(uint32_t flags, uint32_t bit) { return (flags & bit) ? 0.0f : 1.0f; }
+
+// The angular multipliers for a set of flags: FreezeRotationY alone gives (1, 0, 1).
+glm::vec3 rotationFactor(uint32_t flags) {
+  using namespace RigidbodyConstraints;
+  return {axisFactor(flags, FreezeRotationX), axisFactor(flags, FreezeRotationY),
+          axisFactor(flags, FreezeRotationZ)};
+}
+
+}  // namespace
+
 // Turns the flags into one multiplier per axis, 0 for frozen and 1 for free. FreezePositionY alone
 // gives a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1).
 void Rigidbody::applyFactors() {
   if (!link_.body) return;
   using namespace RigidbodyConstraints;
-  auto free = [&](uint32_t bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
+  auto free = [&](uint32_t bit) { return axisFactor(constraints_, bit); };
   link_.body->setLinearFactor({free(FreezePositionX), free(FreezePositionY), free(FreezePositionZ)});
-  link_.body->setAngularFactor({free(FreezeRotationX), free(FreezeRotationY), free(FreezeRotationZ)});
+  link_.body->setAngularFactor(rotationFactor(constraints_));
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
@@ -187,11 +200,12 @@
     case ForceMode::Acceleration:
       // The two mass-independent modes take degrees and bypass the inertia. Each call adds one
       // step's worth: 90 at a step of 0.02 adds 1.8 degrees per second, so a lasting acceleration
-      // needs a call every step.
-      b.setAngularVelocity(b.angularVelocity() + glm::radians(torque) * dt);
+      // needs a call every step. Both write the velocity outright, so the factor is multiplied in
+      // to add no spin about frozen axes.
+      b.setAngularVelocity(b.angularVelocity() + glm::radians(torque) * rotationFactor(constraints_) * dt);
       break;
     case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.angularVelocity() + glm::radians(torque));
+      b.setAngularVelocity(b.angularVelocity() + glm::radians(torque) * rotationFactor(constraints_));
       break;
   }
 }
